The broken-source test only runs the builder where an earlier library already sits at the output path. A first build into an empty place is not covered, so a builder that leaves a partial library there would pass. Check that this case fails with the same message and leaves nothing behind.

The test writes "previous" to the output path before it runs the builder, so the failed build always meets an existing file. At the end it counts the entries of the folder and expects two, the copied assets folder and GulpoAssets.swg. That covers a rebuild, but not a first build, where no file exists at the output path.

The two situations can differ in the builder. Code that protects an existing library, for instance by checking whether the output is there, could still create a truncated file when there is nothing to protect. With the present lines such a builder passes: the folder holds assets and GulpoAssets.swg, the count is 2, and nothing asks what happens without the old file. A partial library left by a first build is the worse outcome, because a later step could probably take it for a finished one.

I run the builder a second time in the same test, after removing the old library. A separate test would need its own copy of the asset sources and its own broken Wave.json, only to reach the state this folder is already in. Both runs must get identical options, so I keep these in one vector, args. runSwgpack takes its arguments by value and inserts the program name into its own copy, so passing args twice is safe.

The second run has to fail for the same reason as the first, so I check the exit code and look for both anim/Wave.json and base.nothing in the error text. Otherwise an unrelated failure would also leave no library, and the check would prove little. Then the output path must not exist, and the folder listing must equal a single entry, "assets". If the builder left GulpoAssets.swg, the listing would hold two names and the comparison would fail. A leftover temporary file fails it too, and comparing names instead of a count shows which file it is. The builder should already behave this way, since it resolves the missing texture before it has anything to write, though that order is my inference.

@@ -205,7 +205,9 @@
     // Plays the part of a library from an earlier build. Its content is compared after the failed
     // run, which shows that the output file was neither replaced nor truncated.
     std::ofstream(out) << "previous";
-    auto r = runSwgpack({"--assets", (dir / "assets").string(), "--out", out, "--no-sounds"});
+    // Kept in a variable because the same build is run again below, without the earlier library.
+    const std::vector<std::string> args{"--assets", (dir / "assets").string(), "--out", out, "--no-sounds"};
+    auto r = runSwgpack(args);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("anim/Wave.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("base.nothing"), std::string::npos) << r.err;
@@ -216,6 +218,19 @@
     // something the failed build did not clear away.
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left.size(), 2u) << "temporary files were left behind";
+
+    // A first build has no earlier library to keep. It must fail for the same reason and must not
+    // leave a partial library where none was.
+    fs::remove(out);
+    r = runSwgpack(args);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("anim/Wave.json"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("base.nothing"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out)) << "a failed first build left a library";
+    // Only the copied sources remain; comparing the names shows what else was left.
+    left.clear();
+    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"assets"});
     fs::remove_all(dir);
 }
 
